In the fake agent's database routes, every handler that needs an existing database repeats its own lookup and "not found" reply. The rules linking databases to accounts, such as who gets grants on creation and what a removal cleans up, are written inside individual handlers. A new route can easily miss a check or half of a rule. Please rewrite this part so that each lookup, each "not found" text and each rule spanning databases and accounts has one home, with handlers left to read requests and answer. Paths, replies, order of checks and resulting state must stay exactly as they are.

The database handlers do two jobs at once. They translate HTTP into values, and they also maintain the relation between two maps, `dbs` and `accounts`. That relation exists only through the database names inside each account's `grants`, so nothing in the types protects it. Whoever writes a handler has to remember it.

The most visible symptom is the guard at the top of the handlers. Six routes with `{db}` in their path open with the same `st.dbs.contains(c.param("db"))` test and the same `notFound("database " + c.param("db"))`. The dump import does the same with `find`, and the `phpmyadmin-sso-user` and `import-ssh` routes repeat it for a name taken from the body. That makes nine copies of one decision, and a tenth route that forgot it would still compile. With `accounts` being a map written through the subscript, such a route could record grants on a database that does not exist.

Accounts show the same pattern on a smaller scale. The grants route and the per-user password route both parse the body, build a key from the path's user and the body's host, call `find`, and answer `notFound("database user " + ...)` on a miss. The `DELETE` for one account and the database-wide password route produce that same text by their own means.

The rules behind the changes are the more important part. Creating a database has to refuse an existing name before touching any account, then reuse or create the localhost account and give it `kAllGrants`. Removing one has to strip its grants from every account and, if a `db_user` is named, remove that user under all hosts. Both rules sit in handler bodies between calls that read JSON, although they are facts about the state.

I therefore want the rules to become member functions of `DatabasesState`: `createDatabase`, `dropDatabase`, `putAccount` and `setPasswords`, with `findDatabase` and `findAccount` for lookups that must not insert. `putAccount` is worth having because creating a database and creating a user do the same thing to an account: replace the password, replace the grants on one database, and leave the grants on others. They are declared in the struct and defined after `accountKey`, since `createDatabase` needs both that function and `kAllGrants`.

For the guards I prefer a registration helper to a function that each handler calls. A function returning a pointer would shorten the check, but each handler could still forget it. `onDatabase` registers the route with a wrapper that looks up `{db}` and calls the handler only when the database exists, passing it a `Database&`. A handler registered this way cannot run without a database. `onAccount` builds on it, so the database is always checked before the account, as happens today.

Some routes should not use these helpers. Removing a database is idempotent, so it has to succeed when the name is already gone, and `onDatabase` would turn that into an error. It stays on `r.add`. The two routes that take the database name from the body also stay on `r.add`, because a second helper for just two callers would cost more than it saves. They use `findDatabase` and `noDatabase`, so the text still comes from one place.

The `DELETE` for a single account uses `onDatabase` but not `onAccount`. It reads the host from the query string, while the other two account routes read it from the body. Bending `onAccount` to take a host source would hide that difference. A short comment in the handler is clearer.

The order of checks deserves care, because it decides which error a bad request gets. In the user creation route, a missing database is reported before a missing `username`, and the wrapper keeps that order because it runs before the handler. In `import-ssh`, the database is still looked up before the credentials are checked. In the dump import, the database is resolved before `multipart` sees the request.

Here is a removal worked through. Suppose `shop` and `blog` exist, the account `("shop", "localhost")` has grants on both, and `("ro", "%")` has grants on `shop`. A `DELETE` for `shop` with `db_user` set to `shop` currently walks the accounts once, erasing the `shop` grants from each and removing the account whose user matches. What remains is the database `blog` and the account `("ro", "%")` with no grants. `dropDatabase` strips the grants in a first loop and removes matching users with `std::erase_if` in a second step, and it ends in exactly that state. With an empty `db_user` the second step is skipped, so both accounts survive, as they do now.

Here is a creation that is refused. Posting `db_name` `shop` with `db_user` `shop` and a new password while `shop` exists answers 409 with `database shop exists`, and the stored password does not change. In `createDatabase`, `try_emplace` reports that nothing was inserted and the function returns false before reaching `putAccount`. The handler then sends the same 409 and the same text. For a free name, `try_emplace` inserts a default `Database`, just as the bare subscript does.

The splitting of the removal loop into two passes is deliberate. A predicate that erased grants while `std::erase_if` was running would be shorter, but a predicate with side effects is harder to trust. The maps in a test double are small, so the second pass costs nothing that matters, and the hand-advanced iterator goes away together with the comment explaining it.

The creation gate must keep its timing. Tests set it through `setDatabaseCreateGate` to act while a create call is held, and they rely on the database being there already. `createDatabase` finishes both maps before the handler reaches `heldBy(st.createGate)`, so a held reply still follows complete records. That function and `ftpLogins` keep their signatures, and neither depends on the parts being reshaped.

Since nothing observable should change, the tests worth having pin the present behaviour at the points where a slip is most likely. One should check that a refused create leaves the owner's grants in the user list as they were. Another should check that changing grants for an unknown host answers "not found" and creates no account. A third should remove a database twice and expect success both times, with a user who has grants on a second database still listed there when no `db_user` is given.

@@ -27,8 +27,8 @@
   std::string importedFrom;
 };
 
-// Databases and accounts are tied together only by the database names inside `grants`, so removing
-// a database has to clean up both maps.
+// Databases and accounts are tied together only by the database names inside `grants`. The rules
+// that span both maps are the member functions; routes read the request, call them and answer.
 struct DatabasesState {
   std::map<std::string, Database> dbs;
   std::map<AccountKey, DBAccount> accounts;
@@ -37,6 +37,19 @@
   // By login name; each value is the body of the request that created the account.
   std::map<std::string, object> ftp;
   std::shared_ptr<ReplyGate> createGate;  // a slow agent: the answer waits, the database exists
+
+  // Lookups that never insert; null when there is none.
+  Database* findDatabase(const std::string& name);
+  DBAccount* findAccount(const AccountKey& k);
+  // Makes the database with `user` on localhost as its owner; false (and no change) if it exists.
+  bool createDatabase(const std::string& name, const std::string& user, std::string password);
+  // Removes the database, every grant on it, and the accounts named `user` unless that is empty.
+  void dropDatabase(const std::string& name, const std::string& user);
+  // Creates the account or takes it over, with these privileges on `db`.
+  void putAccount(const AccountKey& k, std::string password, const std::string& db,
+                  std::vector<std::string> grants);
+  // Sets the password of `user` on all its hosts; false if there is no such account.
+  bool setPasswords(const std::string& user, const std::string& password);
 };
 
 DatabasesState& databasesState(Call& c) { return c.state.get<DatabasesState>(); }
@@ -50,6 +63,74 @@
   return {std::move(user), host.empty() ? std::string("localhost") : std::move(host)};
 }
 
+Database* DatabasesState::findDatabase(const std::string& name) {
+  auto it = dbs.find(name);
+  return it == dbs.end() ? nullptr : &it->second;
+}
+
+DBAccount* DatabasesState::findAccount(const AccountKey& k) {
+  auto it = accounts.find(k);
+  return it == accounts.end() ? nullptr : &it->second;
+}
+
+bool DatabasesState::createDatabase(const std::string& name, const std::string& user, std::string password) {
+  // Refused before any account is touched, so the existing owner keeps its password.
+  if (!dbs.try_emplace(name).second) return false;
+  putAccount(accountKey(user, "localhost"), std::move(password), name, kAllGrants);
+  return true;
+}
+
+void DatabasesState::dropDatabase(const std::string& name, const std::string& user) {
+  dbs.erase(name);
+  for (auto& [k, a] : accounts) a.grants.erase(name);
+  if (user.empty()) return;
+  std::erase_if(accounts, [&](const auto& entry) { return entry.first.first == user; });
+}
+
+void DatabasesState::putAccount(const AccountKey& k, std::string password, const std::string& db,
+                                std::vector<std::string> grants) {
+  auto& a = accounts[k];
+  a.password = std::move(password);
+  // Replaces the privileges on this database; an existing account keeps its grants on others.
+  a.grants[db] = std::move(grants);
+}
+
+bool DatabasesState::setPasswords(const std::string& user, const std::string& password) {
+  bool any = false;
+  // Matches by user name alone, so ("shop", "localhost") and ("shop", "%") both change.
+  for (auto& [k, a] : accounts)
+    if (k.first == user) {
+      a.password = password;
+      any = true;
+    }
+  return any;
+}
+
+Reply noDatabase(const std::string& name) { return notFound("database " + name); }
+Reply noAccount(const std::string& user) { return notFound("database user " + user); }
+
+// Adds a route on an existing database, named by {db} in the path. `f` is called as
+// f(Call&, DatabasesState&, Database&), and only when the database exists.
+template <class F>
+void onDatabase(Router& r, std::string method, std::string pattern, F f) {
+  r.add(std::move(method), std::move(pattern), [f = std::move(f)](Call& c) {
+    auto& st = databasesState(c);
+    auto* db = st.findDatabase(c.param("db"));
+    return db ? f(c, st, *db) : noDatabase(c.param("db"));
+  });
+}
+
+// Adds a route on an existing account: {user} in the path, "host" in the body. The database is
+// checked first; then `f` is called as f(Call&, DBAccount&, const object& body).
+template <class F>
+void onAccount(Router& r, std::string method, std::string pattern, F f) {
+  onDatabase(r, std::move(method), std::move(pattern), [f = std::move(f)](Call& c, DatabasesState& st, Database&) {
+    auto b = body(c);
+    auto* a = st.findAccount(accountKey(c.param("user"), str(b, "host")));
+    return a ? f(c, *a, b) : noAccount(c.param("user"));
+  });
+}
+
 void databaseRoutes(Router& r) {
   r.add("GET", "/api/v1/databases", [](Call& c) {
     array out;
@@ -61,51 +142,26 @@
     auto name = str(b, "db_name"), user = str(b, "db_user");
     if (name.empty() || user.empty()) return badRequest("db_name and db_user are required");
     auto& st = databasesState(c);
-    // Refused before any account is touched, so the existing owner keeps its password.
-    if (st.dbs.contains(name)) return Reply::error(409, "database " + name + " exists");
-    // The bare subscript is what creates the database, with zero imported bytes.
-    st.dbs[name];
-    // An account of this name on localhost is reused if there is one: its password is replaced,
-    // while its grants on other databases stay.
-    auto& owner = st.accounts[accountKey(user, "localhost")];
-    owner.password = str(b, "db_password");
-    owner.grants[name] = kAllGrants;
+    if (!st.createDatabase(name, user, str(b, "db_password")))
+      return Reply::error(409, "database " + name + " exists");
     // The records are complete before the reply is held, so requests arriving in the meantime
     // already see the database.
     return done().heldBy(st.createGate);
   });
   r.add("DELETE", "/api/v1/databases/{db}", [](Call& c) {
     auto& st = databasesState(c);
-    st.dbs.erase(c.param("db"));  // already gone is fine: removal is idempotent
-    auto user = str(body(c), "db_user");
-    // Every account loses its grants on this database, and accounts named db_user are removed
-    // under all their hosts. Without a db_user no account is removed. The loop advances by hand
-    // because erasing invalidates the current iterator; erase returns the next one.
-    for (auto it = st.accounts.begin(); it != st.accounts.end();) {
-      it->second.grants.erase(c.param("db"));
-      it = !user.empty() && it->first.first == user ? st.accounts.erase(it) : std::next(it);
-    }
-    return done();
-  });
-  r.add("PUT", "/api/v1/databases/{db}/password", [](Call& c) {
-    auto& st = databasesState(c);
-    if (!st.dbs.contains(c.param("db"))) return notFound("database " + c.param("db"));
+    // Not an onDatabase route: already gone is fine, since removal is idempotent.
+    st.dropDatabase(c.param("db"), str(body(c), "db_user"));
+    return done();
+  });
+  onDatabase(r, "PUT", "/api/v1/databases/{db}/password", [](Call& c, DatabasesState& st, Database&) {
     auto b = body(c);
     auto user = str(b, "db_user");
-    bool any = false;
-    // Matches by user name alone, so ("shop", "localhost") and ("shop", "%") both get the new
-    // password. The per-user password route below changes one host only.
-    for (auto& [k, a] : st.accounts)
-      if (k.first == user) {
-        a.password = str(b, "db_password");
-        any = true;
-      }
-    if (!any) return notFound("database user " + user);
-    return done();
-  });
-  r.add("GET", "/api/v1/databases/{db}/users", [](Call& c) {
-    auto& st = databasesState(c);
-    if (!st.dbs.contains(c.param("db"))) return notFound("database " + c.param("db"));
+    // Reaches all hosts of the user; the per-user password route below changes one host only.
+    if (!st.setPasswords(user, str(b, "db_password"))) return noAccount(user);
+    return done();
+  });
+  onDatabase(r, "GET", "/api/v1/databases/{db}/users", [](Call& c, DatabasesState& st, Database&) {
     array out;
     for (const auto& [k, a] : st.accounts)
       if (auto g = a.grants.find(c.param("db")); g != a.grants.end())
@@ -113,50 +169,31 @@
     return Reply::data(out);
   });
   // Creating an existing account takes it over (new password), like CREATE OR REPLACE.
-  r.add("POST", "/api/v1/databases/{db}/users", [](Call& c) {
-    auto& st = databasesState(c);
-    if (!st.dbs.contains(c.param("db"))) return notFound("database " + c.param("db"));
+  onDatabase(r, "POST", "/api/v1/databases/{db}/users", [](Call& c, DatabasesState& st, Database&) {
     auto b = body(c);
     auto user = str(b, "username");
     if (user.empty()) return badRequest("username is required");
-    auto& a = st.accounts[accountKey(user, str(b, "host"))];
+    st.putAccount(accountKey(user, str(b, "host")), str(b, "password"), c.param("db"), strings(b, "grants"));
+    return done();
+  });
+  // An unknown user or host gives an error here, not a new account without a password.
+  onAccount(r, "PUT", "/api/v1/databases/{db}/users/{user}", [](Call& c, DBAccount& a, const object& b) {
+    a.grants[c.param("db")] = strings(b, "grants");
+    return done();
+  });
+  onDatabase(r, "DELETE", "/api/v1/databases/{db}/users/{user}", [](Call& c, DatabasesState& st, Database&) {
+    // Not an onAccount route: the host comes from the query string here, not from the body. The
+    // account goes entirely, including its grants on other databases.
+    if (!st.accounts.erase(accountKey(c.param("user"), query(c, "host")))) return noAccount(c.param("user"));
+    return done();
+  });
+  onAccount(r, "POST", "/api/v1/databases/{db}/users/{user}/password", [](Call&, DBAccount& a, const object& b) {
     a.password = str(b, "password");
-    // Replaces the privileges on this database; an existing account keeps its grants on others.
-    a.grants[c.param("db")] = strings(b, "grants");
-    return done();
-  });
-  r.add("PUT", "/api/v1/databases/{db}/users/{user}", [](Call& c) {
-    auto& st = databasesState(c);
-    if (!st.dbs.contains(c.param("db"))) return notFound("database " + c.param("db"));
-    auto b = body(c);
-    // Uses find, not the subscript, so an unknown user or host gives an error instead of a new
-    // account without a password.
-    auto a = st.accounts.find(accountKey(c.param("user"), str(b, "host")));
-    if (a == st.accounts.end()) return notFound("database user " + c.param("user"));
-    a->second.grants[c.param("db")] = strings(b, "grants");
-    return done();
-  });
-  r.add("DELETE", "/api/v1/databases/{db}/users/{user}", [](Call& c) {
-    auto& st = databasesState(c);
-    if (!st.dbs.contains(c.param("db"))) return notFound("database " + c.param("db"));
-    // The host comes from the query string here, not from the body. The account goes entirely,
-    // including its grants on other databases.
-    if (!st.accounts.erase(accountKey(c.param("user"), query(c, "host"))))
-      return notFound("database user " + c.param("user"));
-    return done();
-  });
-  r.add("POST", "/api/v1/databases/{db}/users/{user}/password", [](Call& c) {
-    auto& st = databasesState(c);
-    if (!st.dbs.contains(c.param("db"))) return notFound("database " + c.param("db"));
-    auto b = body(c);
-    auto a = st.accounts.find(accountKey(c.param("user"), str(b, "host")));
-    if (a == st.accounts.end()) return notFound("database user " + c.param("user"));
-    a->second.password = str(b, "password");
     return done();
   });
   r.add("POST", "/api/v1/databases/phpmyadmin-sso-user", [](Call& c) {
     auto db = str(body(c), "db_name");
-    if (!databasesState(c).dbs.contains(db)) return notFound("database " + db);
+    if (!databasesState(c).findDatabase(db)) return noDatabase(db);
     // The password exists only in this reply; the state keeps the database and the expiry time,
     // one hour ahead.
     object u{{"username", "pma_" + randomHex(8)}, {"password", randomHex(16)}, {"expires_at", hoursFromNow(1)}};
@@ -176,18 +213,17 @@
   });
   r.add("POST", "/api/v1/databases/import-ssh", [](Call& c) {
     auto b = body(c);
-    auto it = databasesState(c).dbs.find(str(b, "db_name"));
-    if (it == databasesState(c).dbs.end()) return notFound("database " + str(b, "db_name"));
+    auto name = str(b, "db_name");
+    auto* db = databasesState(c).findDatabase(name);
+    if (!db) return noDatabase(name);
     // One of the two credentials must be present, but neither is used or stored. The route records
     // the source as "user@host" and leaves importedBytes unchanged, since no data is fetched.
     if (str(b, "ssh_password").empty() && str(b, "ssh_key_b64").empty())
       return badRequest("ssh_password or ssh_key_b64 is required");
-    it->second.importedFrom = str(b, "source_user") + "@" + str(b, "source_host");
-    return done();
-  });
-  r.add("POST", "/api/v1/databases/{db}/import", [](Call& c) {
-    auto it = databasesState(c).dbs.find(c.param("db"));
-    if (it == databasesState(c).dbs.end()) return notFound("database " + c.param("db"));
+    db->importedFrom = str(b, "source_user") + "@" + str(b, "source_host");
+    return done();
+  });
+  onDatabase(r, "POST", "/api/v1/databases/{db}/import", [](Call& c, DatabasesState&, Database& db) {
     auto parts = multipart(c.req);
     if (!parts) return badRequest("malformed multipart form");
     for (const auto& p : *parts) {
@@ -198,7 +234,7 @@
       if (!sql) return badRequest("file is not gzip data");
       // Counts the size after decompression: a 200-byte upload that unpacks to 1000 bytes adds
       // 1000. The reply gives this import alone, not the total.
-      it->second.importedBytes += sql->size();
+      db.importedBytes += sql->size();
       return Reply::data(object{{"imported_bytes", static_cast<std::int64_t>(sql->size())}});
     }
     return badRequest("no file in field \"file\"");
